The date forms that ShortDate accepts are hard to check against their description. Which separator goes with which order of year, month and day is spread over several branches. Each branch picks the parts by position in its own way, and the year, month and day are all plain text, so a swapped pair compiles silently. Please make the accepted forms readable in one place, each showing its separator and the order of its parts, and let the splitting follow from that. Results must stay the same for both slash orders, including for text that is refused.

Parts decides today what a date looks like. It tries ThreeParts with a slash, then with a dash, then with a dot, and each success builds a Written from the three pieces. For slashes it uses a structured binding and a conditional on SlashOrder, while dashes and dots index the array directly. The three branches therefore express one idea, which piece is the year, the month or the day, in two different notations.

The weakness is that nothing in that code looks like a date form. To see that dots mean day, month, year, I have to read the indices 2, 1, 0 and remember that Written declares year, month, day in that order. All three members are std::string_view, so exchanging two indices still compiles. For a day of 12 or less, a swap of month and day would also give a plausible wrong date instead of a refusal.

I want the forms written as short patterns: "M/D/Y" or "D/M/Y" for slashes, then "Y-M-D" and "D.M.Y". A function called Forms returns the three that apply to the given SlashOrder, so the effect of the order is one conditional between two readable strings. Match then takes a text and one pattern and fills Written by letter. The assignment to written.month happens because the letter is M, not because an index happens to be right.

A smaller alternative is to keep ThreeParts and add a table of separators with three indices each. That puts the forms together, but it keeps the positional numbers that make the present code hard to check. Letters in a pattern need no decoding. Once Match walks the pattern, it can also do the splitting itself, so ThreeParts and its separate counting of separators have no purpose left.

Match treats the second character of the pattern as the separator. A letter takes everything up to the next separator in the text, or the rest of the text if there is none. A separator in the pattern takes one character, and if the text is already used up, the form does not fit. After the last letter, any remaining text begins with a third separator, and that is refused too. This keeps the present rule of exactly two separators.

Take "13/2/2001" with SlashOrder::DayFirst. Today ThreeParts yields "13", "2" and "2001", and Parts returns a Written with year "2001", month "2" and day "13". Under the new code the first pattern is "D/M/Y", so D takes "13", M takes "2" and Y takes "2001", which is the same Written. With SlashOrder::MonthFirst both versions put "13" in month and "2" in day, and refusing that month remains the job of the std::chrono test that the opening comment describes.

Take "2001-02-03" next. Today the slash attempt finds no separator and the dash attempt gives the parts in year, month, day order. In the new code the slash pattern's first letter takes the whole text, the following separator finds nothing, and Match returns nothing. The loop in ShortDate then tries "Y-M-D", which fits. For "1/2" every pattern fails: the slash pattern runs out of text at its second separator, and the other two at their first. ThreeParts gives nothing for that text today as well.

The order of attempts matters for odd text, so I keep slashes, dashes, dots. A text such as "2001-01/02/03" has exactly two slashes, so both versions split it at the slashes and leave "2001-01" as one piece for Number to refuse. The loop stops at the first form that fits, just as Parts returns from its first successful branch. An empty piece, as in "1//2001", also still passes the splitting and is left to Number, whose minimum length for a day is 1. I say so in a comment in Match, because the comment in ThreeParts that explains it today goes away.

The signature of ShortDate stays as it is, so the call in RowInterpreter.cpp needs no change, and the opening comment has to name Match and Forms instead of Parts. The tests already compare each case under both slash orders, which is the right shape for this work. They should pin down one date per separator with a day above 12, so that a swap of month and day shows. They should also cover texts with one and with three separators, an empty middle part, and a text that mixes dashes and slashes; some of these are probably there already.

@@ -1,6 +1,6 @@
 /*
- * Rewrites a date written with slashes, dashes or dots as MM/DD/YY: Parts splits and orders the
- * text, Number takes each part only as digits of an allowed length, and std::chrono tests that
+ * Rewrites a date written with slashes, dashes or dots as MM/DD/YY: Match splits the text by one
+ * of Forms, Number takes each part only as digits of an allowed length, and std::chrono tests that
  * they form a real day.
  */
 #include "ShortDate.h"
@@ -14,17 +14,10 @@
 
 namespace {
 
-// The three parts of text between two separators, or nothing.
-std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text, char separator) {
-  // Exactly two separators: a/b and a/b/c/d give nothing; an empty part passes here and Number
-  // refuses it.
-  const std::size_t first = text.find(separator);
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find(separator, first + 1);
-  if (second == std::string_view::npos || text.find(separator, second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::array{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+// The forms a date may have, in the order they are tried: Y, M and D stand for the year, month and
+// day, with the same separator between them. Only slashes follow order.
+std::array<std::string_view, 3> Forms(SlashOrder order) {
+  return {order == SlashOrder::MonthFirst ? "M/D/Y" : "D/M/Y", "Y-M-D", "D.M.Y"};
 }
 
 // digits as a number, when it is one of shortest to longest digits.
@@ -43,22 +36,31 @@
   std::string_view year, month, day;
 };
 
-// The parts of text in the order its separator tells.
-std::optional<Written> Parts(std::string_view text, SlashOrder order) {
-  if (auto parts = ThreeParts(text, '/')) {
-    const auto& [first, second, year] = *parts;
-    // Only slashes follow order; dashes read year, month, day and dots day, month, year.
-    return order == SlashOrder::MonthFirst ? Written{year, first, second} : Written{year, second, first};
+// The parts of text when its separators fit form, one of Forms, or nothing.
+std::optional<Written> Match(std::string_view text, std::string_view form) {
+  const char separator = form[1];
+  Written written;
+  for (const char c : form) {
+    // A letter takes all up to the next separator; an empty part passes here and Number refuses it.
+    const std::string_view part = text.substr(0, c == separator ? 1 : text.find(separator));
+    if (c == separator && part.empty()) return std::nullopt;
+    if (c == 'Y') written.year = part;
+    if (c == 'M') written.month = part;
+    if (c == 'D') written.day = part;
+    text.remove_prefix(part.size());
   }
-  if (auto parts = ThreeParts(text, '-')) return Written{(*parts)[0], (*parts)[1], (*parts)[2]};
-  if (auto parts = ThreeParts(text, '.')) return Written{(*parts)[2], (*parts)[1], (*parts)[0]};
-  return std::nullopt;
+  // Anything left starts with a third separator: a/b/c/d gives nothing.
+  if (!text.empty()) return std::nullopt;
+  return written;
 }
 
 }  // namespace
 
 std::optional<std::string> ShortDate(std::string_view text, SlashOrder order) {
-  const std::optional<Written> written = Parts(text, order);
+  std::optional<Written> written;
+  for (const std::string_view form : Forms(order)) {
+    if (written = Match(text, form); written) break;
+  }
   if (!written) return std::nullopt;
   const std::optional<int> year = Number(written->year, 4, 4);
   const std::optional<int> month = Number(written->month, 1, 2);
